The configuration-change event always goes out 10 seconds after the first logged write of a burst. A site that saves its configuration on this event cannot have it sooner for a quick reaction, nor later so that a long provisioning run ends in one event.

Let the operator set the delay in whole seconds, from 1 to 3600, with the option `mdb.confgdelay`. Changes that fall within the chosen delay should share one event, as they do today within 10 seconds. Without the option, or with an unusable value, the delay stays at 10 seconds. An unusable value should show up in the write debug output.

mdbConfgChangeNotify decides on each logged write whether the change timer keeps running or is started afresh. Both numbers behind that decision are compile-time constants: the timer is started with MDB_CONFG_DELAY_MS, and leaveRunning compares now with armed + MDB_CONFG_WINDOW_S. An operator therefore has no way to trade a quick event against fewer events, although the platform layer already has an option store with silOptRead.

The delay and the window have to move together. If only the timer's delay grew to 60 seconds, a write 15 seconds into the burst would fall outside the 10-second window, and it would stop the pending timer and start it again, so steady writes could push the event out again and again. If only the delay shrank, writes after the event had gone out would still be treated as covered by a running timer, and their event would be lost. I therefore use one value in seconds for both, and a static_assert records that the two existing constants describe the same usual delay.

I read the option when the timer is started. Reading it in mdbTimerInit looks simpler, but a logged write may come before that call, and such a write would miss the setting. Reading it on every write would be wasteful, and it could also judge a running timer by a delay it was not started with. So each start stores its delay in gConfgWindow, and later writes compare against that stored value. A changed option then applies from the next start of the timer.

The first clause of leaveRunning needs care, because it also contains MDB_CONFG_WINDOW_S. It guards against a large backward jump of the clock and has a side effect in the first seconds after boot. Suppose the delay were 60 and this clause used it too. A write at uptime 20 after one at 19 would compare 20 with (19 + 60) / 2, which is 39, and would restart the timer, and steady writes would keep restarting it until the uptime came close to 60. With the usual window the comparison is 20 against 14, so the timer is left alone. I keep the constant there and say why in the comment.

Take a delay of 60 with writes at uptime 100 and 115. Under the present code the first write's event is due at 110. The second write finds 115 past 110, so it starts the timer again and a second event follows at 125. With the new code the second write sees 115 below 160 and leaves the timer running, so one event goes out at 160. With a delay of 2 and writes at 100 and 105, the events are due at 102 and 107, where the present code sends a single one at 110.

The value needs strict parsing, since a typing error should not silently become a different delay. std::from_chars on an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text. The empty text, "0", "3601" and "10s" all fall back to 10 seconds. silOptRead cuts a long text to the given length without saying so, so I reject any text that fills all seven characters of the buffer. That also refuses "0000060", which is a fair price for never acting on a truncated number. A refused value produces a line under MDB_DEBUG_WRITE, while an unset option stays quiet.

The concurrency picture stays as loose as the existing comment allows. The new atomic is written next to gConfgArmedAt without a lock, and two writes at once can still at worst restart the timer once more or leave it alone. I still have to check that silOptRead may be called from several command tasks while nobody changes the store; that is probably so, since options are normally set at program start.

With no option set, the start value and the window are the same 10000 milliseconds and 10 seconds as before, so the existing timer test should keep its counts of events and changes. New tests should use a test clock and silOptSet. They should pin one event for the 100 and 115 case with a delay of 60, two events for the 100 and 105 case with a delay of 2, and the 10-second behaviour for each kind of unusable text. One more should change the option while the timer runs and confirm that the running burst keeps its original delay.

@@ -1,6 +1,7 @@
 // The timer service: one task that sleeps on a datagram socket and on the
 // next timeout of its timer list; and the configuration-change event, sent
-// 10 seconds after the first logged write of a burst.
+// 10 seconds after the first logged write of a burst, or after the delay that
+// the option mdb.confgdelay sets.
 #include "mdb/mdb_timer.h"
 #include "mdb/mdb_errors.h"
 #include "platform/logging.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +27,32 @@
 // writes at once can at worst restart the timer once more, or leave it alone.
 std::atomic<uint32_t> gConfgLastCall{0};
 std::atomic<uint32_t> gConfgArmedAt{0};
+// The delay in seconds that the change timer was last started with.
+std::atomic<uint32_t> gConfgWindow{MDB_CONFG_WINDOW_S};
 std::atomic<uint32_t> gChangeCalls{0};
 std::atomic<uint32_t> gEventsSent{0};
+
+const char kConfgDelayOption[] = "mdb.confgdelay";
+constexpr uint32_t kConfgDelayMaxS = 3600;
+static_assert(MDB_CONFG_DELAY_MS == MDB_CONFG_WINDOW_S * 1000, "the usual delay and window are the same");
+
+// The delay of the change event in seconds: the option's value if it is a whole
+// number from 1 to kConfgDelayMaxS, else the usual one. Read at each start of
+// the change timer, so a new value does not disturb a running one.
+uint32_t confgDelaySeconds() {
+  char text[8];
+  const int got = silOptRead(0, kConfgDelayOption, 0, 0, 1, text, sizeof text - 1);
+  if (got <= 0) return MDB_CONFG_WINDOW_S;  // not set
+  const char* const end = text + got - 1;
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // A text that fills the buffer may have been cut short: refuse it.
+  if (got < static_cast<int>(sizeof text) && parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kConfgDelayMaxS)
+    return seconds;
+  MDB_DEBUG(3, MDB_DEBUG_WRITE, "%s:%d: MDB option %s ignored: \"%s\".\r\n", kConfgDelayOption, text);
+  return MDB_CONFG_WINDOW_S;
+}
 
 bool timerAddress(sockaddr_un* address) {
   memset(address, 0, sizeof *address);
@@ -127,15 +153,19 @@
   const uint32_t now = silGetUpTime();
   const uint32_t last = gConfgLastCall.load(std::memory_order_relaxed);
   const uint32_t armed = gConfgArmedAt.load(std::memory_order_relaxed);
+  const uint32_t window = gConfgWindow.load(std::memory_order_relaxed);
   // A change within the window of the running timer leaves it alone, so the
-  // event goes out 10 seconds after the first change of a burst. The first
+  // event goes out one delay after the first change of a burst. The first
   // clause only matters after a large backward jump of the clock, or in the
-  // first seconds after boot.
+  // first seconds after boot. It keeps the usual window: a long one would
+  // restart the timer at each change until the uptime had caught up with it.
   const bool leaveRunning =
-      now >= (last + MDB_CONFG_WINDOW_S) / 2 && last != 0 && armed != 0 && now < armed + MDB_CONFG_WINDOW_S;
+      now >= (last + MDB_CONFG_WINDOW_S) / 2 && last != 0 && armed != 0 && now < armed + window;
   if (!leaveRunning) {
+    const uint32_t delay = confgDelaySeconds();
     mdbTimerStop(&gConfgTimer);
-    mdbTimerStart(&gConfgTimer, MDB_CONFG_DELAY_MS, mdbSendConfgChangeNotify, 0, 0, 0);
+    mdbTimerStart(&gConfgTimer, delay * 1000, mdbSendConfgChangeNotify, 0, 0, 0);
+    gConfgWindow.store(delay, std::memory_order_relaxed);
     gConfgArmedAt.store(now, std::memory_order_relaxed);
   }
   gConfgLastCall.store(now, std::memory_order_relaxed);
